When zeltra-sync ends before it shows its password prompt, the terminal test keeps waiting for the prompt until the whole 20-second limit is used up, and the failure does not say that the program was already gone. The test should notice an early end promptly, still take in the program's last output, and say in the failure which of the two happened.

readUntil has two ways to give up: the deadline passes, or read returns zero or less. The second one does not help when the program dies early, because the test itself holds the slave end open and the master therefore never reports end of file. The comment above the poll says as much and accepts that the full `ms` pass. With the 20000 given at the call, a program that fails at start costs 20 seconds, and then the bare EXPECT_TRUE reports only that readUntil was false.

The missing information is whether the child still runs, so readUntil needs the pid. A plain waitpid with WNOHANG inside the loop would answer the question, but it would also collect the child, and the code after the prompt wants to fill `status` itself. I therefore ask waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be collected later. When nothing has ended, waitid also returns 0, so the helper compares si_pid with the pid, on a siginfo_t that starts zeroed. Closing the slave in the parent to get an end of file is the other idea, but the test probably needs that descriptor to inspect the terminal afterwards.

The order of the checks matters. A program can write its last text and exit at once, and that text may reach the master slightly later. So I sample the end of the child before the poll, and give up only if that poll then times out with nothing to read. If there is data, it is read and the search for `text` goes on, so a prompt written just before the exit is still found. The poll has to be cut into pieces of at most 100 ms, because one long poll would sleep through the exit. An interrupted poll still goes back to the top, where the deadline decides.

Take a program that prints nothing and exits after 50 ms. Today the first poll is given nearly 20000 ms, times out, and readUntil returns false at the deadline. With the new lines the first poll ends after 100 ms, the next round sees that the child has ended, and one more quiet poll makes readUntil return false after about 200 ms. A program that shows "Password: " after 300 ms and waits for input gives true in both versions, since the data wakes the poll at once. A program that hangs without a prompt still takes the full 20000 ms.

The check on the prompt stays an EXPECT, so the later steps run as before; writing the keys should still succeed with the program gone, because the slave is open. Its failure text now tells an early end from a prompt that did not come in time. The existing test pins down the normal path, and pointing it at a program that exits immediately is a useful manual check of the new one.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Reads what the program writes to the terminal until `text` shows or
-// `ms` pass.
-bool readUntil(int master, const QByteArray& text, int ms) {
+// Tells whether the program has ended. WNOWAIT leaves it uncollected, so a later waitpid still
+// gets its status.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG a program still running also gives 0, but then si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads what the program writes to the terminal until `text` shows, the
+// program has ended and nothing more comes, or `ms` pass.
+bool readUntil(int master, pid_t pid, const QByteArray& text, int ms) {
     // Text is gathered over the reads, so a prompt that arrives in two pieces, "Pass" and then
     // "word: ", is still found.
     QByteArray seen;
@@ -32,10 +41,15 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{master, POLLIN, 0};
-        // A time-out (0) and an interrupted poll (-1) both go back to the top, where the deadline
-        // decides. The test holds the slave end open itself, so a program that exits early gives
-        // no end of file here and the full `ms` pass.
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+        // The test holds the slave end open itself, so a program that exits early gives no end of
+        // file here. Polls are kept short to notice its exit, and the exit is looked for before
+        // the poll, so that the last output is still read.
+        const bool ended = hasEnded(pid);
+        const int ready = ::poll(&p, 1, left.count() > 100 ? 100 : int(left.count()));
+        if (ready == 0 && ended) return false;
+        // Any other time-out (0) and an interrupted poll (-1) go back to the top, where the
+        // deadline decides.
+        if (ready <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -90,7 +104,9 @@
         }
         // The keys are typed only once the prompt shows. A missing prompt does not stop the test
         // here, so the child is still collected below.
-        EXPECT_TRUE(readUntil(master, "Password: ", 20000));
+        EXPECT_TRUE(readUntil(master, pid, "Password: ", 20000))
+            << (hasEnded(pid) ? "the program ended before it showed the prompt"
+                              : "the prompt did not show in time");
         ASSERT_EQ(::write(master, c.keys.constData(), size_t(c.keys.size())), c.keys.size());
         int status = 0;
         // Waits at most 200 times 50 ms, 10 seconds. The call that collects the child fills
